When the walk through the screens leaves a page, nothing checks that the page actually closed. If going back has no effect, the next clipboard page simply opens on top of the old one, and the run still passes. A clipboard page that never appears does fail, but the test carries on and audits and photographs the wrong screen under that page's name. Wherever the walk goes back, the test should fail unless the page has gone and any page it was opened from is showing again. A clipboard page that does not open should stop its test before the audit.

back() currently calls goBack on the named stack through QMetaObject::invokeMethod, flushes and returns void. It drops the bool that invokeMethod returns, and it never looks at the screen afterwards. So a goBack that is refused or without effect leaves no direct trace in the test, and what follows runs against whatever page happens to be showing.

The clipboard test shows the consequence most clearly. It pushes the history page, audits it, calls back() on clipboardStack and pushes the manual send page. Suppose goBack does nothing there. Under the present lines the manual send page lands on top of clipboardHistoryScreen, the wait for clipboardManualSendScreen is met, and the test goes on as if the way back worked. The comment before the last page, which says that it lies directly on the clipboard home screen, would then be false without anything noticing.

The sign-in part has a related trap. Sign-up and password reset both show accountRegisterScreen, and the comment there already says that without the back() the wait for the second would be met by the first. The test therefore depends on that return working, yet nothing asserts it.

pushClipboardPage() has a second weakness of the same sort. Its ASSERT_TRUE sits in a void helper, and a fatal failure in such a helper only returns from the helper itself. If the page never appears, the failure is recorded, but the test body continues with audit(), which takes a screenshot of the wrong screen under the page's name. Returning a bool and asserting it in the test body ends the test at the right place.

For the check in back() I need to know which page is being left. One way is to pass its object name at every call, but that repeats the name just given to visit(), and the two can drift apart. Since visit() already knows the page that it waited for, I let the fixture remember it. A small helper, arrive(), waits for the page and appends its name to pages_, and back() takes the last name from that list. The calls keep their single argument, the stack's name, and only gain an ASSERT_TRUE.

The list gives one more check almost for free. After registerButton is tapped, pages_ holds accountLoginScreen and accountRegisterScreen. back() takes accountRegisterScreen and then waits until it is no longer visible and accountLoginScreen is visible. Under the present lines the same call flushes and reports nothing, whether one page closed, two closed or none did. With the new lines, a goBack that closes nothing fails on the first half of the condition, and one that closes the sign-in page as well fails on the second half. For the trusted devices or contact page the list is empty after the name is taken, so only the disappearance is checked there.

Popups stay out of the list. visitPopup() closes what it opened and already returns whether the popup went away, so the trusted devices page is still the last remembered one when its confirmation has closed. If back() is called with nothing remembered it returns false, because it would otherwise have no page to check. The list belongs to the fixture object, and GoogleTest creates a new one for each test, so nothing carries over between languages or groups.

I keep the flush directly after goBack, as it is now, because flush() lets the scene settle and the transitions of the navigation stacks finish. The condition then goes through waitFor() and not a single look, so a page that needs a little longer to disappear is not reported wrongly. visibleItem() considers the visibility of the item and its ancestors, so it should not matter whether a stack destroys the page it pops or only hides it.

For the clipboard pages I fold the push, the wait and the audit into visitClipboardPage(), which has the same shape as visit(). It differs only in how the page is opened, by file name and not by a tap, and the arguments to push stay the same. It also returns false when the push itself cannot be invoked. The screen names given to audit() do not change, so the pictures keep their names, and the order of the screens stays as it is.

These are test helpers, so what has to be pinned down is the walk itself: five returns in the tabs and settings test and two in the clipboard test now assert their result. One visible difference in a failing run is that a failed return ends that test at once, where it used to continue. That is what I want, since every later audit in the same stack would start from the wrong page. Layout faults still go through audit(), whose calls I only move for the clipboard pages.

@@ -90,11 +90,20 @@
     {
         return property(root()->findChild<QObject*>(popup), QStringLiteral("opened")).toBool();
     }
+    // Waits until `shown` (a page) is on screen and remembers it as the page that back() leaves
+    // next.
+    bool arrive(const QString& shown)
+    {
+        if (!waitFor([&] { return visibleItem(shown) != nullptr; }))
+            return false;
+        pages_.append(shown);
+        return true;
+    }
     // Taps the item, waits until `shown` (a page) is on screen and audits it as `screen`.
     bool visit(const QString& tapped, const QString& shown, const QString& screen)
     {
         click(visibleItem(tapped));
-        if (!waitFor([&] { return visibleItem(shown) != nullptr; }))
+        if (!arrive(shown))
             return false;
         audit(screen);
         return true;
@@ -115,12 +124,21 @@
         flush();
         return closed;
     }
+    // Leaves the page that was opened last. It returns false unless that page goes and the page it
+    // was opened from, if that one was visited too, is on screen again.
     // Takes the stack's name because the settings, files and clipboard pages are each left through
     // a stack of their own.
-    void back(const QString& stack)
-    {
-        QMetaObject::invokeMethod(item(stack), "goBack");
+    bool back(const QString& stack)
+    {
+        if (pages_.isEmpty())
+            return false;
+        const QString left = pages_.takeLast();
+        if (!QMetaObject::invokeMethod(item(stack), "goBack"))
+            return false;
         flush();
+        return waitFor([&] {
+            return !visibleItem(left) && (pages_.isEmpty() || visibleItem(pages_.constLast()));
+        });
     }
 
     // Seeds three different rows: a connected phone, a browser without a device type, and a
@@ -198,15 +216,23 @@
             screens_.clock);
         screens_.messages.addMessage(failed.copyWithStatus(FileMessageStatus::failed));
     }
-    // Pushes a page by its file name instead of tapping a control, then waits until its item is
-    // visible. Arguments to a function written in QML are passed as QVariant, and the second one
+    // The same as visit() for a page that is pushed by its file name instead of by tapping a
+    // control. Arguments to a function written in QML are passed as QVariant, and the second one
     // is left empty here.
-    void pushClipboardPage(const QString& file, const QString& shown)
-    {
-        QMetaObject::invokeMethod(item(QStringLiteral("clipboardHomeScreen")), "push", Q_ARG(QVariant, file),
-                                  Q_ARG(QVariant, QVariant()));
-        ASSERT_TRUE(waitFor([&] { return visibleItem(shown) != nullptr; })) << shown.toStdString();
-    }
+    bool visitClipboardPage(const QString& file, const QString& shown, const QString& screen)
+    {
+        if (!QMetaObject::invokeMethod(item(QStringLiteral("clipboardHomeScreen")), "push", Q_ARG(QVariant, file),
+                                       Q_ARG(QVariant, QVariant())))
+            return false;
+        if (!arrive(shown))
+            return false;
+        audit(screen);
+        return true;
+    }
+
+private:
+    // The pages opened and not yet left, the one on top last.
+    QStringList pages_;
 };
 
 TEST_P(ScreensInEveryLanguage, TheTabsAndTheSettingsPagesFit)
@@ -232,7 +258,7 @@
     }));
     audit(QStringLiteral("files"));
     ASSERT_TRUE(visit(QStringLiteral("fileRow_notes.md"), QStringLiteral("simplePreview"), QStringLiteral("file-preview")));
-    back(QStringLiteral("filesStack"));
+    ASSERT_TRUE(back(QStringLiteral("filesStack")));
 
     showTab(NavigationTab::settings);
     audit(QStringLiteral("settings"));
@@ -246,17 +272,17 @@
     // back() comes only after its dialog is closed.
     ASSERT_TRUE(visitPopup(QStringLiteral("removeAllButton"), QStringLiteral("trustConfirmation"),
                            QStringLiteral("trusted-devices-remove-all")));
-    back(QStringLiteral("settingsStack"));
+    ASSERT_TRUE(back(QStringLiteral("settingsStack")));
     ASSERT_TRUE(visit(QStringLiteral("contactRow"), QStringLiteral("contactUsScreen"), QStringLiteral("contact")));
-    back(QStringLiteral("settingsStack"));
+    ASSERT_TRUE(back(QStringLiteral("settingsStack")));
     ASSERT_TRUE(visit(QStringLiteral("orvantaAppsRow"), QStringLiteral("appRow_tavlimo"), QStringLiteral("maker-apps")));
-    back(QStringLiteral("settingsStack"));
+    ASSERT_TRUE(back(QStringLiteral("settingsStack")));
 
     ASSERT_TRUE(visit(QStringLiteral("accountEntryCard"), QStringLiteral("accountLoginScreen"), QStringLiteral("sign-in")));
     // Opened from the sign-in page, which stays beneath it. Going back returns there, where the
     // button for the password reset is found.
     ASSERT_TRUE(visit(QStringLiteral("registerButton"), QStringLiteral("accountRegisterScreen"), QStringLiteral("sign-up")));
-    back(QStringLiteral("settingsStack"));
+    ASSERT_TRUE(back(QStringLiteral("settingsStack")));
     // Sign-up and password reset share one screen name. Without the back() before it, the wait
     // would already be met by the sign-up page.
     ASSERT_TRUE(visit(QStringLiteral("forgotPasswordButton"), QStringLiteral("accountRegisterScreen"),
@@ -333,16 +359,16 @@
     speak();
 
     audit(QStringLiteral("clipboard"));
-    pushClipboardPage(QStringLiteral("ClipboardHistoryScreen.qml"), QStringLiteral("clipboardHistoryScreen"));
-    audit(QStringLiteral("clipboard-history"));
-    back(QStringLiteral("clipboardStack"));
-    pushClipboardPage(QStringLiteral("ClipboardManualSendScreen.qml"), QStringLiteral("clipboardManualSendScreen"));
-    audit(QStringLiteral("clipboard-manual-send"));
-    back(QStringLiteral("clipboardStack"));
+    ASSERT_TRUE(visitClipboardPage(QStringLiteral("ClipboardHistoryScreen.qml"),
+                                   QStringLiteral("clipboardHistoryScreen"), QStringLiteral("clipboard-history")));
+    ASSERT_TRUE(back(QStringLiteral("clipboardStack")));
+    ASSERT_TRUE(visitClipboardPage(QStringLiteral("ClipboardManualSendScreen.qml"),
+                                   QStringLiteral("clipboardManualSendScreen"), QStringLiteral("clipboard-manual-send")));
+    ASSERT_TRUE(back(QStringLiteral("clipboardStack")));
     // The page before it was left with back(), so this one again lies directly on the clipboard
     // home screen.
-    pushClipboardPage(QStringLiteral("ClipboardOriginScreen.qml"), QStringLiteral("clipboardOriginScreen"));
-    audit(QStringLiteral("clipboard-server"));
+    ASSERT_TRUE(visitClipboardPage(QStringLiteral("ClipboardOriginScreen.qml"),
+                                   QStringLiteral("clipboardOriginScreen"), QStringLiteral("clipboard-server")));
 }
 
 // One program run per language and group: the Controls style is chosen once per process.
